The file that QMX42R_SIM_LOG names is garbled when two processes log to it at once, which is easy to cause because processes sharing a state file are often started from one environment. Each process writes at its own file position, so one overwrites the other's lines. When a later process empties the file at load, the earlier one keeps writing at its old position and leaves a run of NUL bytes. Every write should land at the file's current end, on Windows too. Loading the library should still empty the file.

OpenLogFile gives each process its own open file with its own write position. On POSIX systems the flags include O_TRUNC but not O_APPEND, and the stream is made with mode "wb". On Windows the handle is passed to _open_osfhandle with _O_WRONLY | _O_BINARY and then to _fdopen, also with "wb". Either way, a write goes where this process last stopped, whatever another process has done to the file meanwhile.

That would be harmless if only one process used the log, but several can share one set of units through a state file, and processes started from one shell inherit the same log setting. Suppose A and B both open the file before either writes. A writes 30 bytes at offset 0, then B writes 50 bytes, also at offset 0, and A's text is gone. If both append, A's text takes bytes 0 to 29 and B's takes bytes 30 to 79.

Truncation makes it worse. Suppose A has already written 300 bytes when B loads and truncates the file. B writes 40 bytes at offset 0, and A then writes 50 bytes at its old offset 300. The file is now 350 bytes long, and bytes 40 to 299 read as NUL. If B goes on long enough, it fills the hole and then overwrites A's text. With appending, A's 50 bytes land at offsets 40 to 89 and no hole appears.

On POSIX the cure is O_APPEND in the open call, because the kernel then moves to the end of the file and writes in one step. I also change the fdopen mode to "ab" so that the stream agrees with its descriptor. I keep O_TRUNC, since emptying the log at load is existing behaviour that scripts and tests probably rely on. It follows that a process loading later still discards what was logged before it, and only the writes after that point are protected from each other.

Windows needs more care. _O_APPEND alone makes the C library seek to the end before each write, but the seek and the write are two separate steps, so another process can write in between. The system appends in one step only through a handle that has FILE_APPEND_DATA and lacks FILE_WRITE_DATA. Such a handle cannot be used for SetEndOfFile, so truncation needs the ordinary writing handle first. I therefore let the link check and the truncation run as they do now, and afterwards exchange the handle for an append-only one with ReOpenFile. ReOpenFile starts from the open handle and not from the path, so it reaches the very file that was just checked, and the handle it returns is not inheritable.

If ReOpenFile fails, perhaps on an unusual file system, I keep the first handle and do not refuse the log. Refusing it would turn a path that works today into an error. In that case _O_APPEND still makes the C library seek to the end, which repairs both examples above and leaves only the narrow window between seek and write. For that reason I set the flag even though the append-only handle does not need it. The exchange happens only inside the FILE_TYPE_DISK branch, so a device such as NUL keeps its handle.

An alternative is to drop truncation and let all runs accumulate in one file, but that changes what a single process finds in its log. Locking around every line would reach into the code that writes the log, and appending makes it unnecessary for ordinary lines. A very long line may still leave the stream's buffer in several writes, and another process's text could then fall between its parts. Neither text would be overwritten.

A test should load the library in two processes that name one log file, let the first write some lines before the second loads, and then have both make calls in turn. The file should contain no NUL byte, and every line logged after the second load should be present. A second check should start from a file with old content and expect that content to be gone after loading.

@@ -66,7 +66,26 @@
   std::FILE* logFile = nullptr;
 };
 
-// The call log file, truncated. Not through a link (a name in a shared
+#if defined(_WIN32)
+// Exchanges `handle` for one to the same file that can only append: the system
+// then puts each write at the file's present end in one step, whatever other
+// processes have written or truncated meanwhile. A handle that may write
+// anywhere writes at its own position instead. Where the file cannot be opened
+// again this way `handle` is kept, and the C library's seek to the end before
+// each write has to do.
+HANDLE AppendOnly(HANDLE handle) {
+  // Like the first handle, the new one is not inheritable.
+  HANDLE appending = ReOpenFile(handle, FILE_GENERIC_WRITE & ~FILE_WRITE_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                FILE_FLAG_OPEN_REPARSE_POINT);
+  if (appending == INVALID_HANDLE_VALUE) return handle;
+  CloseHandle(handle);
+  return appending;
+}
+#endif
+
+// The call log file, truncated and from then on only appended to: processes
+// started from one environment name the same file, and each must write at its
+// present end, also after another has truncated it. Not through a link (a name in a shared
 // folder may be someone else's), readable by its owner alone, and not handed
 // on to the programs this process starts.
 std::FILE* OpenLogFile(const std::string& path) {
@@ -89,20 +108,25 @@
       CloseHandle(handle);
       return nullptr;
     }
-  }
-  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
+    // Only now: truncating takes the right to write anywhere in the file,
+    // which an appending handle must not have.
+    handle = AppendOnly(handle);
+  }
+  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_APPEND | _O_BINARY);
   if (fd < 0) {
     CloseHandle(handle);
     return nullptr;
   }
   // Binary: the same bytes, one '\n' a line, on every system.
-  std::FILE* file = _fdopen(fd, "wb");
+  std::FILE* file = _fdopen(fd, "ab");
   if (file == nullptr) _close(fd);
   return file;
 #else
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+  // O_APPEND: the system finds the file's end and writes there in one step, so
+  // that processes logging to the same file do not overwrite each other.
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return nullptr;
-  std::FILE* file = fdopen(fd, "wb");
+  std::FILE* file = fdopen(fd, "ab");
   if (file == nullptr) close(fd);
   return file;
 #endif
